The opening comment of the close-connection tests promises that the host stays in its session on both the network screen and the command screen, yet the command screen is never tried. The tests also always have the game file on its way when the connection is closed, so closing a guest that has not been sent the file is unchecked. Please cover both situations: the guest is gone, the link does not count as dropped, nothing is being sent, the saved game is kept, and the next guest can be sent the file. The existing checks must stay.

The comment at the top of this test makes a claim about two screens: when the server closes the guest's connection from a wait, the host stays in its session on the network and command screens. The checks that back this claim run on the network screen only. If net_CloseConnection treated the command screen like a battle and called the link dropped, these tests would not notice, and a host choosing a game there would probably be thrown out of its session.

The second gap is in the helper. GuestTakingTheFile connects the guest, sets linkState to kLinkUp and immediately calls net_OfferGameFile, so a connected guest always has a transfer running. A host can just as well press Escape while a guest is linked up and no file has been offered. In that situation there is no transfer to end, and closing must still leave the session usable. I want a case for it, and the opening comment should say that the file is given up only if one was being sent.

The command screen needs some care, because entering it is not neutral. It works with the game file lists and the chosen game, so it probably reads the saved-games folder and may write its own choice into the set-up. The file that SetUp creates is 3000 bytes of the letter g, which is enough for packing and sending but is no real saved game. I do not want the result to depend on how a list scan treats such a file, since that is a different subject. The case therefore removes the file before it enters kModeCommand and writes it again afterwards.

The set-up has a similar problem. SetUp marks the game as a network game of kind 2 with this test's file name, and the command screen would start from those values. Calling game_CreateSetup first rebuilds the record from the preferences, which is the state that the menu fixture itself establishes. After the screen is up, the session's values have to be put back, because net_OfferGameFile takes the file name from the set-up. Today the helper restores only network and serverRole, so a changed fileName or gameKind would go through unnoticed and the wrong file could be offered.

For that reason I move the four set-up statements into ChooseTheGame, which SetUp calls and which the guest helper calls again before connecting. On the network screen this writes the values that SetUp has already chosen. On the command screen it replaces whatever the screen left there. The alternative is to repeat the file name and game kind inside the new case, but then two places would have to agree on what the chosen game is.

The helper itself is split in two. GuestLinkedUp makes the session's set-up, connects player 0x100 and marks the link up, while GuestTakingTheFile calls it and then offers the file with the same two assertions as now. A flag argument saying whether to offer the file would also work, but a bare true or false at the call says little to a reader, and the two names state the difference directly.

The checks after closing are the same in every case where the host stays, so I collect them in ExpectSessionKept: the client is absent, the network is not dropped, serverTransferState is 0, no transfer runs, the container is gone, the saved game exists and net_Service returns 1. The network case keeps its two banner checks beside the call, because they depend on the text and visibility that this case sets. They run before net_Service, as they do now. No existing check is lost; the absence check simply moves into the shared function.

Take the command screen as an example. Under the present lines nothing there is exercised, so a wrong result would give no failure at all. Under the new lines the guest connects, the offer raises serverTransferState to 1 and net_TransferRunning is true. After net_CloseConnection(0) the state must be 0, sim_IsNetworkDropped must be false and the container must not exist. A second GuestTakingTheFile must then bring the state back to 1, which shows that another guest can really be served.

The second example is a guest with no file offered. Before closing, the case asserts that the client is not absent and that no transfer runs; otherwise the later checks could pass without a guest ever having been there. After closing, the transfer state is 0 and the saved game still exists. The next guest is then offered the file, so state 1 is expected only at that point. I leave the banner out of this case, because nothing was sent that would have changed it, and the headers promise its restoration only for the end of a transfer.

The command case also gives a cheap chance to test the other half of "the banner as it was". The network case starts with a visible banner, so it cannot tell a restored visibility from one that is simply left on. On the command screen I hide the banner before the offer and expect it hidden after the close. The comment on net_EndServerTransfer says that the banner returns to what it was, so this follows from the documented behaviour.

I deliberately do not check which screen is shown after the close. The opening comment speaks of the session, not of the mode, and I would only be guessing at a rule. The battle case is left as it stands, since a dropped link there is the intended result and ExpectSessionKept would contradict it. Everything stays within this test and uses functions that the program already declares, so no production code has to change. The file is still removed by TearDown, whichever case wrote it last.

@@ -1,6 +1,6 @@
 // The server closing the guest's connection from one of its waits (Escape held): on the network and
 // command screens the host stays in its session for another guest, with the game file it was
-// sending given up; in a battle the dropped link makes the battle leave.
+// sending, if it was sending one, given up; in a battle the dropped link makes the battle leave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +26,8 @@
     MenuScreens::SetUp();
     // A game file of this test's own in the installation's saved games, removed at the end.
     name = "closeconn-" + std::to_string(::getpid());
-    GameSetup* s = game_Setup();
-    std::snprintf(s->fileName, sizeof s->fileName, "%s", name.c_str());
-    s->network = 1;
-    s->gameKind = 2;
-    std::ofstream(SavedGame(), std::ios::binary) << std::string(3000, 'g');
+    ChooseTheGame();
+    WriteSavedGame();
     ASSERT_TRUE(fs::exists(SavedGame()));
     scr_CreateBanner();
     net_ResetState();
@@ -48,13 +45,24 @@
     net_ResetState();
     MenuScreens::TearDown();
   }
-  // A guest connected and linked up, and the game file on its way to it.
-  // (The network screen, entered before, leaves its set-up to the session's start.)
-  void GuestTakingTheFile() {
-    game_Setup()->network = 1;
+  // The host's network game, with this test's file as the chosen game.
+  void ChooseTheGame() {
+    GameSetup* s = game_Setup();
+    std::snprintf(s->fileName, sizeof s->fileName, "%s", name.c_str());
+    s->network = 1;
+    s->gameKind = 2;
+  }
+  // A guest connected and linked up.
+  // (The screen, entered before, leaves the set-up to the session's start.)
+  void GuestLinkedUp() {
+    ChooseTheGame();
     net_State()->serverRole = 1;
     net_ConnectClient(0x100);
     net_State()->linkState = kLinkUp;
+  }
+  // The same, and the game file on its way to the guest.
+  void GuestTakingTheFile() {
+    GuestLinkedUp();
     net_OfferGameFile();
     ASSERT_EQ(net_State()->serverTransferState, 1);
     ASSERT_TRUE(net_TransferRunning());
@@ -62,6 +70,20 @@
   // The game's files in the installation, which is the current folder.
   fs::path SavedGame() const { return fs::path("Games/Save") / name; }
   static fs::path Container() { return "Temp/nettrans.kdb"; }
+  void WriteSavedGame() const {
+    std::ofstream(SavedGame(), std::ios::binary) << std::string(3000, 'g');
+  }
+  // The guest is gone and the host still in its session: the poll takes what comes (a new guest
+  // joining), nothing is being sent and the game file is kept.
+  void ExpectSessionKept() const {
+    EXPECT_TRUE(net_ClientAbsent());
+    EXPECT_FALSE(sim_IsNetworkDropped());
+    EXPECT_EQ(net_State()->serverTransferState, 0);
+    EXPECT_FALSE(net_TransferRunning());
+    EXPECT_FALSE(fs::exists(Container()));
+    EXPECT_TRUE(fs::exists(SavedGame()));
+    EXPECT_EQ(net_Service(), 1);
+  }
   std::string name;
 };
 
@@ -76,19 +98,42 @@
   EXPECT_STREQ(banner->text, res_GetString(31230));
 
   net_CloseConnection(0);
-  EXPECT_TRUE(net_ClientAbsent());
-  // The poll still takes what comes (a new guest joining) and the sending has ended as a finished
-  // one ends: the banner as it was, the container deleted, the game file kept.
-  EXPECT_FALSE(sim_IsNetworkDropped());
-  EXPECT_EQ(net_State()->serverTransferState, 0);
-  EXPECT_FALSE(net_TransferRunning());
+  // The sending has ended as a finished one ends, with the banner as it was.
   EXPECT_TRUE(banner->visible);
   EXPECT_STREQ(banner->text, "Earlier");
-  EXPECT_FALSE(fs::exists(Container()));
-  EXPECT_TRUE(fs::exists(SavedGame()));
-  EXPECT_EQ(net_Service(), 1);
+  ExpectSessionKept();
 
   // The next guest is sent the game file anew.
+  GuestTakingTheFile();
+}
+
+TEST_P(CloseConnection, OnTheCommandScreenTheHostStaysListeningToo) {
+  // The screen is entered with the set-up as at start-up and without this test's file, which is
+  // no game its lists could read; the file and the session's set-up follow.
+  game_CreateSetup();
+  fs::remove(SavedGame());
+  scr_SetMode(kModeCommand);
+  ASSERT_EQ(scr_GetMode(), kModeCommand);
+  WriteSavedGame();
+  ASSERT_NE(scr_Banner(), nullptr);
+  scr_Banner()->SetVisible(false);
+  GuestTakingTheFile();
+
+  net_CloseConnection(0);
+  // A banner hidden before the sending is hidden again.
+  EXPECT_FALSE(scr_Banner()->visible);
+  ExpectSessionKept();
+  GuestTakingTheFile();
+}
+
+TEST_P(CloseConnection, AGuestNotYetSentTheFileLeavesTheHostListening) {
+  scr_SetMode(kModeNetwork);
+  GuestLinkedUp();
+  ASSERT_FALSE(net_ClientAbsent());
+  ASSERT_FALSE(net_TransferRunning());
+
+  net_CloseConnection(0);
+  ExpectSessionKept();
   GuestTakingTheFile();
 }
 
